The update run checks for open order forms only once, before it starts. A form opened while the first steps run goes unnoticed, and the run still goes on to publish customers and import orders. Before each of those two steps the user should be told that a form is open, and be able to close it and continue, or stop the run there; an unattended run should stop, not wait.

Also, when the data folder cannot be reserved because its lock file cannot be written, the message wrongly blames another communication. It should name the folder and the likely cause.

At its start, `run()` asks `store::orderFormsOpen(db.folder())` and refuses with `kOrderFormOpen` when the count is above zero. After that the loop over `kSteps` looks only at `session_.cancelled()` before each step. The answer about order forms is therefore taken once and trusted for the whole chain, although the earlier publishing steps can take a while on a slow connection.

This matters because of what the last two steps do. The comment above the lock says that the run and the communication both write orders and customers in this folder, and `publishCustomers` and `importOrders` are the steps that deal with those records. The rule stated for `OrderFormInProgress` is that order entry and synchronisation never overlap. Its mark in the data folder can come from another program, so a form opened on the desktop during a headless run is a realistic case. The form may have a check of its own against the lock, but that still has to be confirmed, and the run should not depend on it.

As an example, suppose `orderFormsOpen` gives 0 at the start and a form opens while `publishPriceLists` is running, so that the count becomes 1. Under the present lines nothing reads that 1: `publishCustomers` and `importOrders` run as if the folder were free. With the new check, the loop reaches `publishCustomers`, sees 1 and raises a question before `beginStep()` is called for that step.

I want the requirement to be part of the step list, because the list is already where the chain is declared. `Step` gets a second member, `needsFormsClosed`, and every row states its value: `true` for `publishCustomers` and `importOrders`, `false` for the other six. The alternative is to compare function pointers inside the loop, or to put the check inside the two steps. The first hides the rule from anyone who adds a step. The second would also reach code that calls `importOrders` directly, as the sync test fixture does, and I have no reason to alter that.

Simply repeating the refusal in the middle of the chain would be the smallest answer, but it is a poor one. By then most of the publishing is done, and the user would have to start over only because a form was open for a moment. `RunSession::show` returns the button pressed and the `Button` enum already has `Retry` and `Cancel`, so the run can ask. With Retry, `waitForOrderForms` counts the forms again and the step goes ahead once the count is 0. With any other answer it returns `false` and the chain stops there.

The default button needs care, because the same chain also runs without a window. A headless presenter probably answers with the default button or with `None`. If Retry were the default, such a presenter could keep the loop turning for ever while a form stays open. I therefore make Cancel the default and continue only on an explicit `Button::Retry`, so an unattended run stops at the first question.

Cancelling the run is the other way out of the wait. The session shows no box once it is cancelled, so the loop has to test `cancelled()` itself and not rely on an answer. The function also ends with `return !s.cancelled()`, which covers a cancel that arrives while the box is up: even if the form has been closed by then, the next step does not begin. The loop is left with `completed` set to `false`, which is the value that a failed step already leaves.

The check goes before `beginStep()`, so that the time the user takes to answer is not counted as part of the step. While the question is up the run keeps the folder lock, which is right, because the run is still in progress. One limit remains by design: the count is read between steps, so a form opened while `importOrders` is already working does not interrupt it. Interrupting a step halfway would be worse than letting it finish.

The start of `run()` keeps its outright refusal with the same text. Nothing has been done at that point, so there is no progress to protect and no reason to offer a wait. I only add a comment there, so that a reader understands why the two moments are treated differently.

The lock has a related weakness. Every `false` from `lock.tryLock(0)` produces the notice that a communication is already in progress. `QLockFile` also fails when the lock file cannot be created, and `error()` then gives `PermissionError` or `UnknownError` instead of `LockFailedError`. If the folder is not writable for this user, the present lines tell them to wait for a communication that does not exist, and waiting never helps.

I move the attempt into `takeFolder`, which keeps the existing notice word for word for `LockFailedError`. For any other error it raises an error box that names the folder, with native separators, and suggests checking the write permission and the disk space. `QDir` is needed for the separators, hence the extra include. In both cases `run()` still returns `false` before any step starts, so a caller sees the same result and only the text differs.

A test should open an `OrderFormInProgress` from the observer during an early step and answer Cancel: neither `publishCustomers` nor `importOrders` runs, and `run()` gives `false`. A second should release the form and answer Retry, and expect the chain to go on. A third should cancel the run while the question is showing and expect no further step. For the lock, one test holds it from elsewhere and expects the old notice, and another uses a folder without write permission and expects the new text.

@@ -4,6 +4,7 @@
 #include "store/order_form_lock.h"
 #include "store/table_rules.h"
 
+#include <QDir>
 #include <QLockFile>
 
 namespace zev::hub {
@@ -14,19 +15,55 @@
 
 struct Step {
     bool (*run)(RunSession &, HubContext &);
+    bool needsFormsClosed; // begins only while no order form is open on the folder
 };
 
 // The chain, in its order.
 const Step kSteps[] = {
-    {connectHub},            // with the window's own settings
-    {raiseCustomerSequence}, // central customer numbers from 950000
-    {publishProducts},       // the back office's export, and its product file
-    {publishPriceLists},     // with their items
-    {publishPaymentMethods}, //
-    {publishMunicipalities}, //
-    {publishCustomers},      // renumbered by document first
-    {importOrders},          // the back office's orders, each once
+    {connectHub, false},            // with the window's own settings
+    {raiseCustomerSequence, false}, // central customer numbers from 950000
+    {publishProducts, false},       // the back office's export, and its product file
+    {publishPriceLists, false},     // with their items
+    {publishPaymentMethods, false}, //
+    {publishMunicipalities, false}, //
+    {publishCustomers, true},       // renumbered by document first
+    {importOrders, true},           // the back office's orders, each once
 };
+
+// Takes the folder's lock for this run; false, the reason shown, when it
+// cannot be had.
+bool takeFolder(RunSession &s, QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return true;
+    // Only a lock that is held means another run; a lock file that cannot
+    // be written is a problem of the folder.
+    if (lock.error() == QLockFile::LockFailedError) {
+        s.notice(QStringLiteral("Já existe uma comunicação em andamento nesta pasta de dados!|Aguarde que ela "
+                                "termine e tente de novo."));
+    } else {
+        s.error(QStringLiteral("Não foi possível reservar a pasta de dados para a atualização!|%1|Verifique a "
+                               "permissão de gravação e o espaço em disco e tente de novo.")
+                    .arg(QDir::toNativeSeparators(s.local().folder())));
+    }
+    return false;
+}
+
+// Holds the chain while an order form is open on the folder: the user closes
+// it and repeats, or the run stops here (false). Cancel is the default, so
+// that a run without a user stops instead of asking for ever.
+bool waitForOrderForms(RunSession &s)
+{
+    Message ask = Message::notice(QStringLiteral("Cadastro de pedidos está aberto!|Feche-o e repita para continuar a "
+                                                 "atualização, ou cancele para interrompê-la."));
+    ask.buttons = Button::Retry | Button::Cancel;
+    ask.defaultButton = Button::Cancel;
+    while (!s.cancelled() && store::orderFormsOpen(s.local().folder()) > 0) {
+        if (s.show(ask) != Button::Retry)
+            return false;
+    }
+    return !s.cancelled();
+}
 
 } // namespace
 
@@ -45,6 +82,8 @@
 bool HubRun::run()
 {
     store::Database &db = session_.local();
+    // Nothing is done yet: refused outright. A form opened later, during the
+    // run, is waited for before the steps that need it closed.
     if (store::orderFormsOpen(db.folder()) > 0) {
         session_.notice(kOrderFormOpen);
         return false;
@@ -52,11 +91,8 @@
     // The folder's one run at a time, shared with the communication: both
     // write orders and customers here.
     QLockFile lock(db.path() + QStringLiteral(".comunicacao"));
-    if (!lock.tryLock(0)) {
-        session_.notice(QStringLiteral("Já existe uma comunicação em andamento nesta pasta de dados!|Aguarde que ela "
-                                       "termine e tente de novo."));
+    if (!takeFolder(session_, lock))
         return false;
-    }
     const store::ZevCfg cfg = store::companyConfig(db, activeCompany_);
     context_.company = cfg.id_empresa;
     context_.seller = cfg.cod_vendedor;
@@ -64,6 +100,10 @@
     for (const Step &step : kSteps) {
         if (session_.cancelled())
             break;
+        if (step.needsFormsClosed && !waitForOrderForms(session_)) {
+            completed = false;
+            break;
+        }
         session_.beginStep();
         completed = step.run(session_, context_);
         session_.endStep();
